The frame's input routing repeats its touch and pointer rules. The touch controls setting is compared with bare 1 and 2 both where touch mode is decided and where touches are read. The one-finger check is written out twice, and so is the conversion from interface pixels to window pixels. The record for the touch recogniser is also filled inline in the middle of the step that reads touches. Please state each of these rules once, under a readable name, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The touch setting is a plain `uint8_t`, and the settings record documents it as 0 automatic, 1 on, 2 off. `touch_mode` tests it as `touch_ui == 1 || (touch_ui != 2 && state.touch_active)`, and `read_touch_gestures` tests it again as `touch_ui == 2` and `touch_ui != 2`. Neither place says what 1 and 2 mean, so a reader has to look the numbers up or infer them from the comment above `read_touch_gestures`.

The two functions have to agree. When the setting is 2, touches act as the mouse and the recogniser does not run, and `touch_mode` has to be false in that case. Today that agreement rests on two separate functions using the same literal in the right way. It holds now, but nothing ties the two together.

I translate the number once, in `touch_setting`, which returns a small `TouchSetting` enum with `Automatic`, `On` and `Off`. The point that needs care is a value outside 0 to 2, because a hand-edited settings file can bring one in and the settings record keeps it as it is. Under the present conditions any value other than 1 and 2 behaves as automatic in both functions. The `default` branch of the switch therefore has to return `Automatic`, and casting the number straight to the enum would be wrong.

Two values show this. With `touch_ui` at 7 and `touch_active` true, the present `touch_mode` evaluates `false || (true && true)` and returns true. With the enum, 7 becomes `Automatic`, so `setting == TouchSetting::Automatic && state.touch_active` is also true. With `touch_ui` at 2 and `touch_active` true, the present expression gives `false || (false && true)`, which is false, and the new one is false as well, because `Off` is neither `On` nor `Automatic`.

I considered two named constants for 1 and 2 instead of an enum. They would remove the bare numbers, but `touch_mode` would still have to express automatic as "not off", and the treatment of unknown values would stay implicit in that negation. With the enum, the rule for unknown values stands in one `default` branch, and the condition in `touch_mode` reads the way the setting is described.

The second repetition is the conversion from interface pixels to logical window pixels. `frame_pointer` divides both coordinates by the interface factor if the factor is positive and otherwise returns the point as it is. `minimap_rect` divides a position and a size by the same factor. I put the division into `interface_to_window`, which takes the vector and the factor and keeps the fallback that `frame_pointer` has.

The two callers differ in what a non-positive factor means, and that difference has to survive. `minimap_rect` returns an empty rectangle whose `shown` is false, while `frame_pointer` passes the point through. So I leave the early return in `minimap_rect` alone, and by the time it calls the helper the factor `f` is known to be positive. This is also why the helper takes the factor as a parameter instead of the whole state: `minimap_rect` has already fetched it for its guard and need not ask for it again.

With a factor of 2 and an interface pointer at (640, 360), `frame_pointer` gives (320, 180) before and after. A minimap rectangle at (1000, 400) with size 200 by 200 gives the origin (500, 200) and the size (100, 100) both ways. With a factor of 0, the same pointer stays (640, 360) and the minimap stays empty. The arithmetic is the same single float division per coordinate, so there is no rounding difference either.

The check `state.touch.state == TouchState::OneFinger` appears in `touch_pointer`, where it decides whether the finger's current point is the pointer, and in `settle_view`, where it decides whether a press is held. I name it `one_finger_down`. In `settle_view` the `frame.touch` condition stays outside the helper, because `touch_pointer` does not test it, and folding it in would make the helper answer a different question from the one both places ask.

The last piece is the `TouchFrame` filled field by field inside the `if` of `read_touch_gestures`. The camera's record already has a builder of its own, `camera_frame`, so I give the touch record the same shape in `touch_frame`. What remains is one conditional call. `touches` is a span over `input.touches`, and `input` is a reference that outlives the call, so returning the record by value leaves no dangling view. The record also takes nothing from `state.touch`, so the recogniser can go on modifying that while it reads the record.

In `read_touch_gestures` I set `touches_as_mouse` from the enum and then use that same flag to decide whether to run the recogniser. That makes the rule in the comment literal: touches act as the mouse exactly when the recogniser is not used. `pointer_events` is still cleared first, so a frame with touch controls off still ends with an empty list. The update of `touch_active` that follows stays where it is, after the recogniser and before `touch_mode` is asked.

The public functions keep their signatures, so the main loop and the frame drawing, which call `touch_mode`, `frame_pointer` and `read_touch_gestures`, need no change. A test worth having pins `touch_mode` for the settings 0, 1, 2 and an unknown value such as 7, each with `touch_active` both true and false. It should also check that setting 2 leaves `pointer_events` empty and raises `touches_as_mouse`, while 7 leaves that flag false. For the conversion, one check of `frame_pointer` in touch mode with a factor other than 1 would do. All of these hold under the present code too, which is what makes them useful for this change.

@@ -15,6 +15,29 @@
 namespace bm {
 
 namespace {
+
+// The player's choice of touch controls; a stored value that is neither on nor off is automatic.
+enum class TouchSetting : uint8_t { Automatic, On, Off };
+
+TouchSetting touch_setting(const Settings& settings) {
+    switch (settings.touch_ui) {
+        case 1:
+            return TouchSetting::On;
+        case 2:
+            return TouchSetting::Off;
+        default:
+            return TouchSetting::Automatic;
+    }
+}
+
+// The recogniser follows a single finger on the window.
+bool one_finger_down(const AppState& state) { return state.touch.state == TouchState::OneFinger; }
+
+// A point or size in interface pixels, in logical window pixels; a factor that is not positive
+// leaves it as it is.
+Vec2 interface_to_window(Vec2 v, float factor) {
+    return factor > 0.0f ? Vec2{v.x / factor, v.y / factor} : v;
+}
 
 // In touch mode the pointer is the newest finger point of the frame, the finger still down,
 // or far off the screen (interface pixels).
@@ -31,7 +54,7 @@
                 break;
         }
     }
-    if (state.touch.state == TouchState::OneFinger) return state.touch.current;
+    if (one_finger_down(state)) return state.touch.current;
     return Vec2{-100000.0f, -100000.0f};
 }
 
@@ -75,6 +98,17 @@
     keys.tilt_up = held(input, settings, KeyCommand::TiltUp);
     keys.tilt_down = held(input, settings, KeyCommand::TiltDown);
     return keys;
+}
+
+// What the touch recogniser reads of the frame; it views the input's touches.
+TouchFrame touch_frame(const AppState& state, const FrameInput& input) {
+    TouchFrame frame;
+    frame.now = state.now;
+    frame.touches = input.touches;
+    frame.factor = interface_factor(state.ui);
+    frame.dpi_scale = input.dpi_scale;
+    frame.double_tap_allowed = state.hud.current_tool.tag == ToolTag::Hand && !state.menu.screen.has_value();
+    return frame;
 }
 
 CamFrame camera_frame(const AppState& state, const FrameInput& input, const InputFrame& frame) {
@@ -102,12 +136,12 @@
     const HudRect& r = state.hud.minimap_rect;
     const float f = interface_factor(state.ui);
     if (!(f > 0.0f) || !(r.w > 0.0f) || !(r.h > 0.0f)) return {};
-    return MinimapRect{Vec2{r.x / f, r.y / f}, Vec2{r.w / f, r.h / f}, true};
+    return MinimapRect{interface_to_window(Vec2{r.x, r.y}, f), interface_to_window(Vec2{r.w, r.h}, f), true};
 }
 
 // After the clicks: the minimap drag, the map's bounds and the eased follow point.
 void settle_view(AppState& state, const FrameInput& input, const InputFrame& frame) {
-    const bool press_held = input.left.down || (frame.touch && state.touch.state == TouchState::OneFinger);
+    const bool press_held = input.left.down || (frame.touch && one_finger_down(state));
     settle_camera(state.cam, state.cam_follow, state.cam_pointer, camera_frame(state, input, frame), press_held,
                   minimap_rect(state));
 }
@@ -119,32 +153,21 @@
 }
 
 bool touch_mode(const AppState& state) {
-    const uint8_t touch_ui = state.settings.touch_ui;
-    return touch_ui == 1 || (touch_ui != 2 && state.touch_active);
+    const TouchSetting setting = touch_setting(state.settings);
+    return setting == TouchSetting::On || (setting == TouchSetting::Automatic && state.touch_active);
 }
 
 Vec2 frame_pointer(const AppState& state, const FrameInput& input) {
     if (!touch_mode(state)) return input.mouse;
-    const float factor = interface_factor(state.ui);
-    const Vec2 p = ui_mouse(state.ui);
-    return factor > 0.0f ? Vec2{p.x / factor, p.y / factor} : p;
+    return interface_to_window(ui_mouse(state.ui), interface_factor(state.ui));
 }
 
 // Touches act as the mouse exactly when touch controls are off; otherwise the recogniser turns
 // them into the frame's pointer events, and any touch puts automatic mode into touch mode.
 void read_touch_gestures(AppState& state, const FrameInput& input) {
-    const uint8_t touch_ui = state.settings.touch_ui;
-    state.touches_as_mouse = touch_ui == 2;
+    state.touches_as_mouse = touch_setting(state.settings) == TouchSetting::Off;
     state.pointer_events.clear();
-    if (touch_ui != 2) {
-        TouchFrame frame;
-        frame.now = state.now;
-        frame.touches = input.touches;
-        frame.factor = interface_factor(state.ui);
-        frame.dpi_scale = input.dpi_scale;
-        frame.double_tap_allowed = state.hud.current_tool.tag == ToolTag::Hand && !state.menu.screen.has_value();
-        state.pointer_events = recognise_touches(state.touch, frame);
-    }
+    if (!state.touches_as_mouse) state.pointer_events = recognise_touches(state.touch, touch_frame(state, input));
     if (!input.touches.empty())
         state.touch_active = true;
     else if (input.left.pressed || input.right.pressed)
